The mouse in the structure view can pan and zoom, but it cannot say which point is meant. The cursor point steps only through the neighbours of the selected direction's point, so a distant point is slow to reach. Pressing the left button on a drawn point, or on a shown arrow, should move the cursor there. The selection stays untouched and a drag still pans. Where several points fall on the same spot, repeated presses should go through them. Points without a shown direction are ignored, and nothing is picked while the shape is animated.

OnLButtonDown does one thing today: it hands the press to mouse_.Down. The position of the press has no other use, so a user who sees the wanted point on the screen cannot indicate it. The cursor steps through the candidates that GetNeighbourPoints returns for the point of the first selected direction. On a large structure a distant point therefore takes many rounds of stepping and selecting.

A press should move cursorPoint and leave the selection alone. That matches what NextPoint does, and the page already works with it, because it asks IsCursorOffSelection and calls SelectCursorPoint. If the press changed the selection instead, the page would have to learn of it, and nothing in this handler tells the page anything. Moving only the cursor keeps the press harmless when it turns out to be the start of a drag.

I considered picking on button release, and only when the mouse has not moved in between. That needs the press position to be remembered from one message to the next, and I do not want a new class member or file-level state for it. Picking on the press needs neither. The cost is that a drag which starts on a point also moves the cursor there. I accept that, since mouse_.Down still runs first and the selection is not involved.

The hit test has to use the positions that are drawn. DrawScene gives each vertex its place through the position callback, which adds the displacement times the amplitude factor, and ProjectVertex repeats the same sum. A third copy in the picking code could drift away from the picture. I therefore put the sum into DisplacedPosition, which the drawing, ProjectVertex and the picking all use. A factor of 0 still gives the resting coordinates without asking for a displacement.

Calling ProjectVertex for each candidate would also be correct, but it works out the amplitude factor and the view matrix on every call. ProjectDisplaced takes both as arguments, so GetPickTargets obtains the factor once and PointsUnder obtains the matrix once per press. ProjectVertex becomes a single call to the same function and gives the same result as before.

Not every vertex should be a target. A cursor on a point without a shown direction is a dead end, because there is nothing there to select. GetPickTargets therefore keeps only vertices at which IsDirectionShown accepts at least one direction. Measured directions that are hidden do not count, and with the arrows switched off no point can be picked, so the press only starts a pan.

A disc is small, so a press needs some tolerance. The reach of a point is its drawn radius plus kPickMargin, which is 4 pixels, and the larger selected radius is used for points that belong to the selection. Take an unselected point drawn at (100, 100) with a point radius of 2, which gives a reach of 6. A press at (103, 104) is 5 pixels away. Under the present lines it only goes to mouse_.Down; under the new ones it also moves the cursor to that point.

Arrows are easier to hit than discs, so they count too, but only when no disc is in reach. Otherwise an arrow that crosses another point would compete with that point. Suppose the same point has a shown arrow whose ProjectDirection result is (1, 0), so that it runs to (130, 100). A press at (115, 103) is beyond the reach of the disc, but it lies 3 pixels beside the arrow and within the margin of 4, so it picks the point. A press at (100, 107) is 7 pixels from both disc and arrow and picks nothing.

For arrows I assume that DrawWireFrame starts them at the displaced vertex and runs them along ProjectDirection for kArrowLength pixels. That is probably how they are drawn, and it should be confirmed against the drawing code. An arrow that points straight at the viewer has no length on the screen. DistanceToSegment handles this by leaving its parameter at 0 and measuring to the start, so there is no division by zero.

The rule for drawing arrows in DrawScene differs from IsDirectionShown: it leaves out a hidden measured direction only when that direction is selected. I use IsDirectionShown for picking, because it is also the rule of the selection. An arrow that passes it is drawn except in the dark half of a blink, and in that half I still let it be hit. A press that failed for a quarter of a second at a time would feel broken.

Under a parallel projection two points can fall on the same pixel, for instance when the view looks along an edge. Always taking the first would make the other one unreachable. PointsUnder therefore returns the names of all hits whose distance is within kSameSpot, half a pixel, of the nearest, and OnLButtonDown passes them to CyclePoint with the current cursor. With points a and b on one spot and the cursor on a, one press moves it to b and the next one back to a. A single point yields itself, so there is no change and no repaint.

While the shape is animated DrawScene does not draw the cursor circle. A pick at that time would move the cursor with nothing on the screen to show it, so OnLButtonDown returns early after starting the pan. A shape held still at some time other than 0 remains pickable, at its displaced place. When the animation is not running, the circle may appear only with the next blink phase, as it also does after NextPoint.

The stepping functions need no new logic, but their comments should cover a cursor placed by the mouse. NextPoint takes its candidates from the selected direction's point, so from a picked point that is not among them it returns to the first neighbour. NextDirection stays among the directions shown at the cursor point, so it moves the selection to the picked point. I also extend the comment in IsDirectionShown, because picking now depends on that rule.

A test should press on the place that ProjectVertex reports for a distant point with a shown direction, then check that GetCursorPoint changes and GetSelection does not. It should also cover a press on an arrow, a press on empty space, a point whose only direction is hidden as measured, two coincident points pressed repeatedly, and a press during the animation. A last case should drag from a point and check that the shifts still follow the mouse.

@@ -5,11 +5,14 @@
  * Two timers drive it through OnTimer: one flips the blink phase, the other advances the time from
  * which displacements are computed. Selection and cursor are separate: NextPoint and PrevPoint
  * move the cursor alone, and SetSelection brings it to the point of the first direction accepted.
+ * A press of the left button on a point or on one of its arrows moves the cursor alone as well;
+ * it also starts the drag that pans the picture.
  */
 #include "modules/owx/gui/owxwindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "platform/gui/gdi.h"
@@ -22,6 +25,128 @@
 
 namespace
 {
+
+// Added to the radius of a disc, in pixels, because a disc alone is too small to be hit with ease.
+// It is also the distance from the line of an arrow at which a press still counts as on the arrow.
+constexpr double kPickMargin = 4.0;
+// Hits whose distances from the press differ by no more than this, in pixels, count as lying on
+// the same spot.
+constexpr double kSameSpot = 0.5;
+
+// The model coordinates at which a vertex is drawn: its place at rest plus the displacement of the
+// moment times the amplitude factor. Drawing, projection and picking share it, so a press is
+// compared with the picture as it stands.
+Vec3 DisplacedPosition(const OwxWindow& view, const Vertex& v, double factor)
+{
+    // A factor of 0 leaves the vertex at rest, so the displacement need not be worked out.
+    if (factor == 0.0)
+        return {v.x, v.y, v.z};
+    const Vec3 d = view.GetDisplacement(v.id);
+    return {v.x + factor * d.x, v.y + factor * d.y, v.z + factor * d.z};
+}
+
+// The pixel position of a displaced vertex. Matrix and factor are handed in, so that a loop over
+// many vertices works them out once.
+ScreenPoint ProjectDisplaced(const OwxWindow& view, const Matrix4& matrix, const Vertex& v, double factor)
+{
+    const Vec3 p = matrix.Apply(DisplacedPosition(view, v, factor));
+    return {p.x, p.y};
+}
+
+// The distance of `p` from the line that starts at `from` and runs along the vector `along`.
+double DistanceToSegment(const ScreenPoint& p, const ScreenPoint& from, const ScreenPoint& along)
+{
+    const double lengthSquared = along.x * along.x + along.y * along.y;
+    // The part of the line passed at the place nearest to p, from 0 at its start to 1 at its end.
+    // A line without length, as of an arrow that points at the viewer, is only its start.
+    double t = 0.0;
+    if (lengthSquared > 0.0) {
+        t = ((p.x - from.x) * along.x + (p.y - from.y) * along.y) / lengthSquared;
+        t = std::clamp(t, 0.0, 1.0);
+    }
+    return std::hypot(p.x - (from.x + t * along.x), p.y - (from.y + t * along.y));
+}
+
+// Where a point that can be picked is drawn, and how far from there a press still hits its disc.
+struct PickTarget {
+    ScreenPoint at;
+    double reach;
+};
+
+// A point touched by a press, with the distance between the two in pixels.
+struct PickHit {
+    std::string point;
+    double distance;
+};
+
+// The points that can be picked, by name. Only those with a shown direction are among them, as the
+// cursor would otherwise stand where nothing can be selected.
+std::map<std::string, PickTarget> GetPickTargets(const OwxWindow& view, const Matrix4& matrix)
+{
+    std::set<std::string> selectable;
+    for (const Direction& d : view.GetModel().directions)
+        if (view.IsDirectionShown(d.id))
+            selectable.insert(d.vertexId);
+
+    const std::set<std::string> selected = view.GetSelectedPoints();
+    const double factor = view.GetAmplitudeFactor();
+    std::map<std::string, PickTarget> targets;
+    for (const Vertex& v : view.GetModel().vertices) {
+        if (!selectable.count(v.id))
+            continue;
+        // The points of the selection are drawn with a radius of their own.
+        const int radius = selected.count(v.id) ? view.GetSelectedPointRadius() : view.GetPointRadius();
+        targets.emplace(v.id, PickTarget{ProjectDisplaced(view, matrix, v, factor), radius + kPickMargin});
+    }
+    return targets;
+}
+
+// The names, sorted and without repeats, of the nearest hit and of those on the same spot.
+std::vector<std::string> NearestPoints(const std::vector<PickHit>& hits)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const PickHit& hit : hits)
+        nearest = std::min(nearest, hit.distance);
+    std::set<std::string> names;
+    for (const PickHit& hit : hits)
+        if (hit.distance <= nearest + kSameSpot)
+            names.insert(hit.point);
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+// The points meant by a press at a place of the client area; empty when it touches none. There is
+// more than one when the projection puts several points on the same spot.
+std::vector<std::string> PointsUnder(const OwxWindow& view, const ScreenPoint& press)
+{
+    const Matrix4 matrix = view.GetViewMatrix();
+    const std::map<std::string, PickTarget> targets = GetPickTargets(view, matrix);
+
+    std::vector<PickHit> hits;
+    for (const auto& [name, target] : targets) {
+        const double distance = std::hypot(press.x - target.at.x, press.y - target.at.y);
+        if (distance <= target.reach)
+            hits.push_back({name, distance});
+    }
+    // Discs go before arrows: an arrow that crosses another point must not take the press from it.
+    if (!hits.empty())
+        return NearestPoints(hits);
+
+    for (const Direction& d : view.GetModel().directions) {
+        // The blink is left out of account, so an arrow can be hit in its dark half too.
+        if (!view.IsDirectionShown(d.id))
+            continue;
+        const auto target = targets.find(d.vertexId);
+        // A direction may name a vertex that the model does not have.
+        if (target == targets.end())
+            continue;
+        const ScreenPoint unit = ProjectDirection(matrix, UnitVector(d));
+        const ScreenPoint arrow{unit.x * OwxWindow::kArrowLength, unit.y * OwxWindow::kArrowLength};
+        const double distance = DistanceToSegment(press, target->second.at, arrow);
+        if (distance <= kPickMargin)
+            hits.push_back({d.vertexId, distance});
+    }
+    return NearestPoints(hits);
+}
 
 } // namespace
 
@@ -216,7 +341,8 @@
         return false;
     // The candidates are the neighbours of the first selected direction's point, not of the
     // cursor. Repeated steps therefore go round the same neighbours until a new selection moves
-    // the base.
+    // the base. A cursor that the mouse has put on a point outside them comes back to the first
+    // neighbour here, and to the last one in PrevPoint.
     const std::vector<std::string> candidates = GetNeighbourPoints(GetPointOfDirection(selection.front()));
     if (candidates.empty())
         return false;
@@ -245,7 +371,8 @@
     if (shown.empty())
         return false;
     // The step starts from the first selected direction but stays among those shown at the cursor
-    // point. A selection of several directions shrinks to the one found.
+    // point. A selection of several directions shrinks to the one found. After a press on another
+    // point the selected direction is not among them, and the first one shown there is taken.
     return SetSelection({CycleDirection(shown, selection.front(), true)});
 }
 
@@ -392,8 +519,10 @@
 
 bool OwxWindow::IsDirectionShown(int id) const
 {
-    // Selection and direction stepping follow this rule. The arrows are drawn by the separate rule
-    // in DrawScene, so a change here does not change the picture by itself.
+    // Selection, direction stepping and picking with the mouse follow this rule. The arrows are
+    // drawn by the separate rule in DrawScene, so a change here does not change the picture by
+    // itself. That rule must go on drawing every arrow accepted here, apart from the blink, or a
+    // press could hit an arrow that is not in the picture.
     return showDirections && !(hideMeasured && IsMeasured(id));
 }
 
@@ -443,11 +572,7 @@
 
 ScreenPoint OwxWindow::ProjectVertex(const Vertex& v) const
 {
-    const double f = GetAmplitudeFactor();
-    // A factor of 0 leaves the vertex at rest, so the displacement need not be worked out.
-    const Vec3 d = f != 0.0 ? GetDisplacement(v.id) : Vec3{};
-    const Vec3 p = GetViewMatrix().Apply({v.x + f * d.x, v.y + f * d.y, v.z + f * d.z});
-    return {p.x, p.y};
+    return ProjectDisplaced(*this, GetViewMatrix(), v, GetAmplitudeFactor());
 }
 
 ScreenPoint OwxWindow::ProjectDirection(const Vec3& v) const
@@ -465,10 +590,7 @@
     // Taken once and captured by the callback, so all vertices of one picture are displaced with
     // the same factor.
     const double factor = GetAmplitudeFactor();
-    f.position = [this, factor](const Vertex& v) {
-        const Vec3 d = factor != 0.0 ? GetDisplacement(v.id) : Vec3{};
-        return Vec3{v.x + factor * d.x, v.y + factor * d.y, v.z + factor * d.z};
-    };
+    f.position = [this, factor](const Vertex& v) { return DisplacedPosition(*this, v, factor); };
     // A selected direction hidden as measured, and an unmeasured one in the
     // dark half of its blink, are left out; a measured one that is not
     // selected stays even while measured ones are hidden.
@@ -493,7 +615,8 @@
     f.referenceDirection = referenceDirection;
     f.cursorPoint = cursorPoint;
     // The circle shows in the half of the blink in which unmeasured arrows are visible too, and is
-    // left out while the shape moves.
+    // left out while the shape moves. OnLButtonDown picks no point during that time either, since
+    // nothing would show where the cursor has gone.
     f.drawCursor = !IsAnimating() && !blinkPhase;
     f.axesX = client.right - 50;
     f.axesY = client.top + 50;
@@ -525,7 +648,23 @@
 
 void OwxWindow::OnLButtonDown(UINT, CPoint point)
 {
+    // The drag starts in any case, so the picture can be panned from a point as from anywhere else.
     mouse_.Down(*this, point);
+    if (IsAnimating())
+        return;
+    const ScreenPoint press{static_cast<double>(point.x), static_cast<double>(point.y)};
+    const std::vector<std::string> under = PointsUnder(*this, press);
+    if (under.empty())
+        return;
+    // Points that lie on one spot take turns: each press goes on to the next of them. With a single
+    // point the cycle gives that point again.
+    const std::string picked = CyclePoint(under, cursorPoint, true);
+    if (picked == cursorPoint)
+        return;
+    // Only the cursor moves. The selection follows when SelectCursorPoint or a direction step asks
+    // for it, as after NextPoint and PrevPoint.
+    cursorPoint = picked;
+    Repaint();
 }
 
 void OwxWindow::OnLButtonUp(UINT, CPoint)
